The end-to-end stop test's rows where DORA's game ignores the signal don't show that the game gets its full grace time before the client kills it, or that no second stop reaches it meanwhile. Both should be checked, because a player's game may need that time.

When `row.gameIgnores` is set, the test sends `row.signal` to DORA's client and waits until `game.stops` contains the matching note. It then waits for the client to end and compares its exit code with `row.code`. Nothing measures how long that takes. The `killing` text states `kStopGraceSeconds`, but a message can state that number whatever the real delay was. The wait is also satisfied as soon as the note first appears, so it says nothing about a stop passed on later in the grace time.

The spawn header promises both things: a stop is passed on once, and the program is killed only if it has not ended `kStopGraceSeconds` after the first stop. I therefore read `steady_clock` just before `kill` and again after `ended` returns, and require at least the grace time between the two. Reading the clock before the signal goes out matters, because a later reading could make a correct client look slightly early. Starting from the moment the note appears would have exactly that fault. After the client has ended I also compare the whole of `game.stops` with the note, so `note` has to move out of the first `gameIgnores` block.

Take a SIGTERM row and a client that kills the game at once and ends 300 ms after the signal with code 143. The exit code check accepts that today. With the new check, 300 is compared with 5000 and the row fails. If the client passed the stop on again during the grace time, the file would probably hold `stop=15` twice, which no longer equals the single note.

I set no upper limit, since a busy machine may be slow without being wrong. The measured time also includes the client's way out after the kill, so a kill only slightly early can still pass. Games that heed the signal may end at any moment, so the new checks apply only to the ignoring rows.

@@ -11,6 +11,7 @@
 #include "tests/support/virtual_display.h"
 #include "window_match.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -91,11 +92,14 @@
         ASSERT_NE(x->find(kPcWindowTitle, kHangMs), 0u) << "her window";
     }
 
+    // The time is taken before the signal goes out: what is measured from it to the client's
+    // end is then never shorter than the grace the client gave.
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(m_dora, row.signal), 0);
     const std::string stops = game + "/game.stops";
+    const std::string note = "stop=" + std::to_string(row.signal) + "\n";
     if (row.gameIgnores) {
         // The game had the signal, and took no notice of it.
-        const std::string note = "stop=" + std::to_string(row.signal) + "\n";
         EXPECT_TRUE(clientrun::waitOnFile(game, kHangMs, [&] {
             return clientrun::slurp(stops).find(note) != std::string::npos ||
                    ::kill(m_dora, 0) != 0;
@@ -105,6 +109,13 @@
 
     // Her game ends, and with it her client, its call hung up by its usual way out.
     EXPECT_EQ(ended(m_dora, dora, "DORA"), row.code) << dora.errors;
+    if (row.gameIgnores) {
+        // The game had its whole grace time before the kill, and no second stop in it.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_GE(took.count(), kStopGraceSeconds * 1000) << dora.errors;
+        EXPECT_EQ(clientrun::slurp(stops), note);
+    }
     const std::string killing = "platform: the game has not ended " +
                                 std::to_string(kStopGraceSeconds) +
                                 " seconds after the stop; killing it\n";
